A window title whose text is longer than 512 bytes simply stops at the limit today. For a title that ends with a deep folder path, this drops the innermost folders, which are the part that tells one window from another, and nothing shows that text is missing. Long titles should keep their beginning and their end, with an ellipsis for the missing middle: "…" when the title is UTF-8, "..." otherwise. The text should stay within 512 bytes, split no character, and break at a slash when one is close. Titles that fit must stay as they are.

setTitle builds the title's text in a loop that replaces unprintable bytes with "?" and stops as soon as text.size() reaches titleLimit, which is 512. Whatever the title still holds at that point is dropped. The string that goes out has no sign of this, so a cut title looks like a complete one.

This matters because of what the titles contain. The host code calls setTitle with a fixed prefix followed by the current folder, and also with titles that probably come from the running command. In a folder title the most specific part is at the end, and that is exactly what the loop throws away. Two deep folders under the same long parent can therefore get identical titles.

The loop has a second, smaller flaw. It compares text.size() with the limit before it appends a character, and a UTF-8 character can add up to four bytes. A text of 511 bytes can therefore grow to 515. If I am going to promise that a shortened title fits in 512 bytes, the decision has to be made on the finished text and not inside the loop.

So I let the loop run over the whole title and shorten the cleaned text afterwards. The limit still counts cleaned bytes, as it does now, so a raw title full of two-byte control characters is not shortened merely because its input is long. The cost is that a very long title is now read to its end, where the loop used to stop early. That is one linear pass with a temporary string, which I accept for something sent as rarely as a title.

I considered dropping the beginning and keeping only the end, which is simpler. That would lose the prefix that says which program owns the window, and for a command's title the first words are often the useful ones. Removing the middle serves both kinds of title. I give the start 128 bytes and the end what is left after the ellipsis, because the end does more to distinguish folders.

The ellipsis depends on the utf8 argument. With utf8 false the text is plain ASCII, so "..." is the right mark, and with utf8 true I use U+2026. Both take three bytes, so the end gets at most 512 - 128 - 3 = 381 bytes in either case. The shortest text that is shortened has 513 bytes, so its end begins no earlier than byte 132, and the two kept parts can never overlap.

A fixed byte position may fall inside a UTF-8 character. The cleaned text contains only well-formed characters, so checking for continuation bytes is enough: the start moves back to a character boundary and the end moves forward to one. utf8Length already makes that check inline, and I give it a name, continuationByte, so that both places share one definition. Its result in utf8Length is unchanged.

For paths I also want whole folder names on both sides of the ellipsis. If a "/" lies within 64 bytes of a cut, the start keeps everything up to and including that slash, and the end begins at its own slash. The bound of 64 matters, because without it a single distant slash could discard most of what is kept. A slash byte never occurs inside a multibyte UTF-8 character, so cutting there is always safe.

Take a title made of a seven-byte prefix and sixty folder names of ten bytes each, slash included, which is 607 bytes. The present loop keeps 512 bytes: the prefix, fifty folder names and five bytes of the fifty-first. The last nine names are gone entirely. With the new code the start is 128 bytes, the prefix and twelve names with the slash after them. The end begins at byte 227 and holds names twenty-three to sixty, so the text is 128 + 3 + 380 = 511 bytes and the innermost folder is there.

A second example has no slash: 200 copies of a three-byte printable character, 600 bytes, with utf8 true. At present the loop appends the 171st character when the text has 510 bytes, so the result is 513 bytes and exceeds the limit. In the new code byte 128 lies inside a character, so the start goes back to 126 bytes. The end begins at byte 219, which is already a boundary, and the total is 126 + 3 + 381 = 510 bytes.

Cleaned text of at most 512 bytes is returned as it is, so the short title with control characters in the existing unit test gives the same bytes as before. What callers notice is limited to longer texts, including the few of 513 to 515 bytes that used to pass whole because of the late check. The surrounding escape sequence and its terminator do not change, and neither does the empty result for ReportForm::None.

Tests should pin a text of exactly 512 bytes coming through untouched and one of 513 bytes being shortened. They should also cover the folder example with its last name present, the multibyte example with no broken character, and the ASCII case with "...". A slash more than 64 bytes from the cut deserves a case as well, because there the split must fall back to the plain character boundary.

@@ -1,6 +1,8 @@
 // The bytes of zerak's reports to the host terminal (folder, prompt marks,
 // title, clipboard) and which terminals take them. Never sends anything, and
 // never lets a byte of a folder name or a command's text end a report early.
+// A title too long to send whole loses its middle, so that the folder at its
+// end still shows.
 #include "console/model/terminal_reports.h"
 
 #include <cstring>
@@ -18,6 +20,15 @@
 }
 
 const char stringTerminator[] = "\033\\";
+
+// The most bytes of text in a title. A longer one keeps at most titleHead
+// bytes of its start; an ellipsis and its end share the rest, the larger
+// part, since the end is what tells folders apart.
+constexpr size_t titleLimit = 512;
+constexpr size_t titleHead = 128;
+
+// How far from its place a cut may move to fall at a "/".
+constexpr size_t titleSlashReach = 64;
 
 // A report in the form the terminal takes: under screen, every string but
 // the title goes through it as its own pass-through strings, each short
@@ -51,6 +62,9 @@
     }
 }
 
+// Whether the byte is one of a UTF-8 character's after its first.
+bool continuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // The length of the well-formed UTF-8 character at text[at], or 0; printable
 // says whether it is no C1 control.
 size_t utf8Length(const std::string& text, size_t at, bool& printable) {
@@ -60,13 +74,43 @@
     if (length == 0 || at + length > text.size()) return 0;
     char32_t value = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if (!continuationByte(byte(at + i))) return 0;
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     bool invalid = value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
     printable = value >= 0xA0;
     return overlong || invalid ? 0 : length;
+}
+
+// How many bytes of a long title's start stay: up to a "/" and with it when
+// one is close to the cut, else as many whole characters as fit.
+size_t titleHeadLength(const std::string& text) {
+    size_t slash = text.rfind('/', titleHead - 1);
+    if (slash != std::string::npos && titleHead - (slash + 1) <= titleSlashReach) return slash + 1;
+    size_t length = titleHead;
+    while (length > 0 && continuationByte(static_cast<unsigned char>(text[length]))) --length;
+    return length;
+}
+
+// Where the kept end of a long title begins, at from or after it: at a "/"
+// when one is close, else at the next whole character.
+size_t titleTailStart(const std::string& text, size_t from) {
+    size_t slash = text.find('/', from);
+    if (slash != std::string::npos && slash - from <= titleSlashReach) return slash;
+    while (from < text.size() && continuationByte(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// The title's text within titleLimit bytes: as it is when it fits, else its
+// start and its end with an ellipsis between them. The text is well-formed
+// UTF-8 when utf8, else ASCII.
+std::string shortenedTitle(const std::string& text, bool utf8) {
+    if (text.size() <= titleLimit) return text;
+    const std::string ellipsis = utf8 ? "\xE2\x80\xA6" : "...";
+    size_t tailLimit = titleLimit - titleHead - ellipsis.size();
+    size_t tailStart = titleTailStart(text, text.size() - tailLimit);
+    return text.substr(0, titleHeadLength(text)) + ellipsis + text.substr(tailStart);
 }
 
 bool base64Byte(unsigned char byte) {
@@ -104,9 +148,8 @@
 
 std::string setTitle(ReportForm form, const std::string& title, bool utf8) {
     if (form == ReportForm::None) return {};
-    constexpr size_t titleLimit = 512;
     std::string text;
-    for (size_t at = 0; at < title.size() && text.size() < titleLimit;) {
+    for (size_t at = 0; at < title.size();) {
         unsigned char byte = static_cast<unsigned char>(title[at]);
         if (byte >= 0x20 && byte < 0x7F) {
             text += static_cast<char>(byte);
@@ -120,7 +163,7 @@
         at += length > 0 ? length : 1;
     }
     // The title is a string of the terminal's own, screen's too.
-    return "\033]2;" + text + stringTerminator;
+    return "\033]2;" + shortenedTitle(text, utf8) + stringTerminator;
 }
 
 std::string clipboardWrite(ReportForm form, const std::string& request) {
